Pressing Ctrl+C while `run` is still completing its environment fingerprint has no visible effect until that work has finished, because the command looks at the press only afterwards. The command should stop waiting as soon as the press arrives, print the usual interrupted line and exit with 130, even if the abandoned work would later have failed. A related gap is that when `run` fails before it executes and Ctrl+C arrives while the failure line is still being written, the exit code is 2. It should be 130 there too, so that scripts can tell an interrupted run from a failed one.

`run_command` takes its interrupt signal at the very start, and its opening comment says that each step looks at the signal before the next one begins. That works between steps but does nothing inside a step. The fingerprint step hands `plan::fill_fingerprint_env` to `spawn_blocking`, awaits the result, and only then evaluates `!filled || interrupt.is_cancelled()`. While the job runs, a press merely sets a flag that nobody reads.

How long that lasts depends on the project. The fill is given `analysis::exception_hierarchy_input_paths`, so it probably reads a good number of files, and a slow disk or a large tree stretches it. Suppose the fill takes eight seconds and the user presses Ctrl+C after one. Under the present lines nothing happens for seven more seconds, and then the interrupted line appears with 130. With the new lines the wait ends at the first second, with the same line and the same code.

Racing the present `spawn_blocking` awaitable against the signal would not help. That function deliberately detaches its job from the awaiter's cancellation, so a cancelled awaiter still sits there until the job completes. I need a wait that can end while the job is still running, which means the job has to leave its result somewhere that outlives the waiting coroutine.

So I add `await_unless_pressed`. It posts the work to the blocking pool itself, and the job stores its result or its exception in a shared `StepOutcome`. A local `CancelSignal` named `settled` serves as the wake-up: the job cancels it after storing, and a subscription on the interrupt cancels it on a press. The coroutine waits on `settled` once and then looks at what the outcome holds. An empty optional means that the press came first.

Using a `CancelSignal` as the wake-up looks slightly unusual, but it has exactly the properties this wait needs. It goes from false to true at most once, any thread may cancel it, and its `wait` completes at once when the flag is already set. The order in which the job and the press arrive therefore cannot lose a wake-up, and neither can a press that lands between the post and the subscription. A timer used as an event or a channel would bring more machinery for the same guarantee.

Abandoning a job is safe only if it owns what it touches and leaves nothing that has to be undone. The fill's closure owns its configuration by move, and it computes a value rather than creating anything the command must remove. The outcome record is held by `shared_ptr` from both sides, so a job that finishes late still writes into live memory. The process does not wait for its pool threads when it ends, so a leftover job does not delay the exit either. I still want to check that the fill prints nothing of its own, since such output could now follow the interrupted line.

The preparation is different, and I leave its wait as it is. It creates the run's roots, and walking away from it could leave directories behind with nobody in charge of them. It already receives the interrupt through `prepare_options`, which stops it from creating a root after a press. If the roots are already being made, the execution stops at its start and removes them. I put a short comment at that call so that nobody later applies the new wait to it for symmetry.

Argument normalization also keeps its place before the first interrupt check. The metrics destination comes from the normalized configuration, and `end_early` needs it to print the missing-metrics line. Giving up on normalization would lose that second line for a press that arrives very early. The existing check right after it stays, so a press from before the command began still ends there without the fill being started.

Exceptions need care because the job is now a plain posted handler, and one that escaped would end the process on a pool thread. The job catches everything and stores the `exception_ptr`, and the waiting coroutine rethrows it, so an exception from the fill still reaches the same caller as today. The only difference is for an exception raised after the command has given up waiting. It is dropped with the record, which is right for work whose result nobody wants any more.

I put the fill and its verdict into `complete_fingerprints`, which returns either the completed configuration or the text that the command ends with. If the fill's own failure has arrived by the time the coroutine looks, that failure is still the text, as it is now. If the fill succeeded but a press arrived in the meantime, the text is the interrupted one. What changes is a press followed by a later failure of the fill: today the fill's error is printed with 130, and now the interrupted line is printed with 130, because the command no longer waits to learn of the error.

The second gap is in `end_early`. It reads `interrupt.is_cancelled()` into `interrupted` before the failure line is written, and the write runs on the blocking pool and may take a while if standard error is slow. Take a fill that fails on its own: `interrupted` is false, the write begins, the user presses Ctrl+C, and the present code returns 2. If the signal is read after the write has completed, the same sequence returns 130. Without a press both versions return 2, and with a press before the write both return 130.

Moving that read is enough, and the text does not need to change. The line being written names the real failure, and replacing it halfway would be worse. The comment above the function already promises 130 once Ctrl+C was pressed, so the function now keeps to it for longer. In `run_command`, this also covers a preparation failure that goes through `end_early`.

The outcome record has a mutex although `settled` already orders the normal completion. If the press wakes the coroutine, the job may be storing its result at that very moment, and an unguarded optional would then be a data race. The job runs the work itself outside the lock and holds the lock only for the store, so the coroutine never waits for the fill through the mutex. The store also comes before `settled.cancel()`, so a wake-up caused by the job always finds the result or the exception in place.

A test should hold the fill back, press, and check that the command ends with 130 and the interrupted line while the fill is still held, including the missing-metrics line when a destination was given. Other cases should let the fill complete normally, let it throw, and let it fail without a press, which must still give its own text and 2. For `end_early`, a press while the failure line is blocked should give 130. On the type side, the only thing I rely on is that the fill's result holds a `core::RunConfig` or a string, which is how the present lines already use it.

@@ -1,11 +1,20 @@
 #include "cli/commands/run.hpp"
 
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
 
 #include "cli/analysis/hierarchy_inputs.hpp"
 #include "cli/args/cli_command.hpp"
@@ -20,11 +29,58 @@
 #include "cli/target/git/runner.hpp"
 #include "cli/target/resolve_targets.hpp"
 #include "cli/wait/blocking_job.hpp"
+#include "cli/wait/cancel_signal.hpp"
 #include "cli/wait/select.hpp"
+#include "cli/wait/subscription.hpp"
 
 namespace zorbek::cli::commands {
 
 namespace {
+
+// What a blocking step left once it ended: its result or its exception.
+// Shared by the job and the command, which may stop waiting for it.
+template <typename T>
+struct StepOutcome {
+  std::mutex mutex;
+  std::optional<T> result;
+  std::exception_ptr failure;
+};
+
+// Runs `work` on the blocking pool and waits for its result (or its
+// exception), but no longer than until the first press. Nothing: the press
+// came first. The job then runs to its end by itself and what it leaves is
+// dropped, so `work` must own everything it touches and must make nothing
+// that the command would have to remove.
+template <typename F>
+boost::asio::awaitable<std::optional<std::invoke_result_t<F&>>> await_unless_pressed(entry::RuntimeHandle runtime,
+                                                                                     wait::CancelSignal interrupt,
+                                                                                     F work) {
+  using Result = std::invoke_result_t<F&>;
+  auto outcome = std::make_shared<StepOutcome<Result>>();
+  // Set by whichever comes first, the job's end or the press.
+  const wait::CancelSignal settled;
+  boost::asio::post(runtime.blocking_executor(), [work = std::move(work), outcome, settled]() mutable {
+    // An exception that left the job would end the process.
+    try {
+      Result result = work();
+      const std::lock_guard lock(outcome->mutex);
+      outcome->result.emplace(std::move(result));
+    } catch (...) {
+      const std::lock_guard lock(outcome->mutex);
+      outcome->failure = std::current_exception();
+    }
+    settled.cancel();
+  });
+  const wait::Subscription pressed = interrupt.subscribe([settled] { settled.cancel(); });
+  auto settling = settled.wait();
+  co_await std::move(settling);
+  // After a press the job may be storing its result right now.
+  const std::lock_guard lock(outcome->mutex);
+  if (outcome->failure) {
+    std::rethrow_exception(outcome->failure);
+  }
+  co_return std::move(outcome->result);
+}
 
 run::ExecutionServices execution_services(entry::RuntimeHandle runtime, wait::CancelSignal interrupt,
                                           std::vector<std::string> protected_paths) {
@@ -60,10 +116,29 @@
 // and 2, or 130 once Ctrl+C was pressed.
 boost::asio::awaitable<int> end_early(entry::RuntimeHandle runtime, wait::CancelSignal interrupt, std::string text,
                                       std::optional<std::string> metrics) {
-  const bool interrupted = interrupt.is_cancelled();
   auto failing = report_command_failure(runtime, std::move(text), metrics);
   const int code = co_await std::move(failing);
-  co_return interrupted ? entry::k_interrupted_exit_code : code;
+  // Read after the write, so that a press during it counts too.
+  co_return interrupt.is_cancelled() ? entry::k_interrupted_exit_code : code;
+}
+
+// `config` with its environment fingerprint and fingerprint input files
+// completed, or the text the command ends with: the step's own failure, or
+// the interruption, which does not wait for the step to end.
+boost::asio::awaitable<std::expected<core::RunConfig, std::string>> complete_fingerprints(
+    entry::RuntimeHandle runtime, wait::CancelSignal interrupt, core::RunConfig config) {
+  auto fill = [c = std::move(config)]() mutable {
+    return plan::fill_fingerprint_env(std::move(c), analysis::exception_hierarchy_input_paths);
+  };
+  auto filling = await_unless_pressed(runtime, interrupt, std::move(fill));
+  auto filled = co_await std::move(filling);
+  if (filled && !*filled) {
+    co_return std::unexpected(std::move(filled->error()));
+  }
+  if (!filled || interrupt.is_cancelled()) {
+    co_return std::unexpected(std::string(run::k_interrupted_before_start));
+  }
+  co_return std::move(**filled);
 }
 
 }  // namespace
@@ -87,7 +162,8 @@
 
 boost::asio::awaitable<int> run_command(core::RunRequest request) {
   // A press is the run's from here on, before anything of it exists: until
-  // the execution watches it, each step looks at it before the next.
+  // the execution watches it, each step looks at it before the next, and the
+  // wait for the fingerprints ends with it.
   const wait::CancelSignal interrupt = entry::process_interrupts().watch();
   const entry::RuntimeHandle runtime = entry::async_runtime();
   auto config = args::normalize_run_args(std::move(request));
@@ -104,17 +180,15 @@
   log::live_progress_stage("preparing run");
   // Every awaited operation is a named object: GCC 12 destroys temporaries
   // inside a co_await expression twice.
-  auto fill = [c = std::move(*config)]() mutable {
-    return plan::fill_fingerprint_env(std::move(c), analysis::exception_hierarchy_input_paths);
-  };
-  auto filling = runtime.spawn_blocking(std::move(fill));
-  auto filled = co_await std::move(filling);
-  if (!filled || interrupt.is_cancelled()) {
-    auto ending = end_early(runtime, interrupt,
-                            filled ? std::string(run::k_interrupted_before_start) : std::move(filled.error()), metrics);
-    co_return co_await std::move(ending);
-  }
-  auto preparing = run::await_run_preparation(runtime, *filled, prepare_options(interrupt));
+  auto completing = complete_fingerprints(runtime, interrupt, std::move(*config));
+  auto completed = co_await std::move(completing);
+  if (!completed) {
+    auto ending = end_early(runtime, interrupt, std::move(completed.error()), metrics);
+    co_return co_await std::move(ending);
+  }
+  // The preparation makes the roots, so it is always waited for: a press
+  // reaches it through its options.
+  auto preparing = run::await_run_preparation(runtime, std::move(*completed), prepare_options(interrupt));
   auto prepared = co_await std::move(preparing);
   if (!prepared) {
     auto ending = end_early(runtime, interrupt, std::move(prepared.error()), metrics);
